The drawing tests do not check rectangle fills that lie wholly beyond a page edge, or box outlines that cross one. A clipping mistake there could leave a stray strip along the edge, or redraw a box's border at the edge, without failing any test. Please cover fills beyond the left, right, top and bottom edges, and outlines cut at two opposite corners.

The kit's header says that FillRect is cut at the page edges so that nothing is ever written outside a page. The check that GetPixel(319, 50) is 1 belongs to a fill that still has a pixel on the page. A fill with no pixel on the page is a different case, because the right result is an untouched page. The outline test with thick borders has a similar limit: its expected picture shows a complete box with an empty margin around it, so no side of that box meets a page edge.

The wholly outside fill matters because of one easy mistake, which is to clamp each bound to the page separately. A rectangle over columns -9 to -1 and rows 20 to 30 would then become column 0 over the same rows, and 11 pixels would appear where none belong. Counting colour 0 over the whole 320 x 200 page exposes this: a correct fill leaves 64000 empty pixels, while the clamped one leaves 63989. Today no check near these lines would notice the difference. I place one rectangle directly against each of the four edges, so an off-by-one in a bound shows up as well. FillRect and FillRectClipped are separate entry points, so both get the same four cases, with ErasePage after each count so that one failure does not spill into the next.

For the outline, the likely mistake is to cut the box first and then draw a border around what remains. That would put a false side along the page edge. I use a border of 1 row and 2 columns, so that swapped thicknesses would also show. The box over columns -1 to 4 and rows -3 to 2 has its left side in columns -1 and 0, so exactly one column of that side stays on the page. Its top row is off the page, so rows 0 and 1 must read "#..##." and row 2 must read "#####.". If the box were cut first, row 0 would be a solid top edge instead.

The second box runs over columns 316 to 325 and rows 197 to 205, which takes it past the bottom right corner. Only its top row and the two columns of its left side remain, so row 197 is filled from column 316 to 319, and rows 198 and 199 hold columns 316 and 317. The first box leaves 11 pixels and the second leaves 8. A count of 19 over the whole page therefore also rules out pixels that wrap into a neighbouring row, which the two small pictures alone could miss.

I prefer separate tests to more calls in the existing ones, because an extra fill there would mix with pixels already drawn, and a failure would be harder to place. The expectations rest on the documented clipping and on the border growing inwards, as the thick-border picture shows. DrawBoxOutline probably builds on the same clipped fills, so I expect both tests to pass without any change to the kit.

@@ -190,6 +190,28 @@
     EXPECT_EQ(GetPixel(0, 51), 0); // the right edge did not run into the next row
     EXPECT_EQ(GetPixel(0, 100), 1);
     EXPECT_EQ(GetPixel(319, 50), 1);
+}
+
+TEST_F(Draw, FillsWhollyOffThePageDrawNothing) {
+    struct Case {
+        int16_t minX, maxX, minY, maxY;
+    };
+    // Each rectangle touches the page from outside. Clamping its two bounds separately would leave
+    // a strip along that edge.
+    const std::vector<Case> cases = {
+        {-9, -1, 20, 30},   // left
+        {320, 330, 20, 30}, // right
+        {20, 30, -9, -1},   // top
+        {20, 30, 200, 210}, // bottom
+    };
+    for (const auto& c : cases) {
+        FillRect(c.minX, c.maxX, c.minY, c.maxY);
+        EXPECT_EQ(CountPixels(0), 320 * 200) << "FillRect from " << c.minX << "," << c.minY;
+        ErasePage();
+        FillRectClipped(c.minX, c.maxX, c.minY, c.maxY);
+        EXPECT_EQ(CountPixels(0), 320 * 200) << "FillRectClipped from " << c.minX << "," << c.minY;
+        ErasePage();
+    }
 }
 
 TEST_F(Draw, ShapesAreCutAtTheEdges) {
@@ -235,6 +257,20 @@
                                         ".##########.",
                                         "............",
                                     }));
+}
+
+TEST_F(Draw, BoxOutlineIsCutAtTheEdges) {
+    SetBoxBorder(1, 2);
+    // The top row is off the page and the left side keeps one of its two columns: the border
+    // belongs to the whole box and is not drawn anew along the page edge.
+    DrawBoxOutline(-1, 4, -3, 2);
+    EXPECT_EQ(Picture(0, 0, 6, 4),
+              (std::vector<std::string>{"#..##.", "#..##.", "#####.", "......"}));
+    // At the opposite corner only the top row and the left side remain.
+    DrawBoxOutline(316, 325, 197, 205);
+    EXPECT_EQ(Picture(315, 196, 5, 4),
+              (std::vector<std::string>{".....", ".####", ".##..", ".##.."}));
+    EXPECT_EQ(CountPixels(1), 11 + 8); // nothing wrapped to another row
 }
 
 TEST_F(Draw, BoxOutlineDefaultBorderAndBorderWiderThanTheBox) {
